When the program quits, a learned model whose save was deferred gets a limited time to reach settings.json. If that save has begun but is still running when the limit ends, the quit treats the model as saved: nothing records it as unsaved, and the program can exit and lose it without a word. Such a model should count as unsaved, get the same last try as files the disk refused earlier, and hold the quit or an update if it still has not landed. Saves that finish or fail within the limit should behave as they do today.

The quit gives the deferred save of a learned model a bounded wait. `quit_time_saves` wraps `settings_save_task` in `rt::with_timeout` with `kQuitSaveLimit` and discards the result with a `(void)` cast. From that point on, a save that finished and a save that ran out of time look exactly the same, and the code goes straight to the retry of what the disk refused earlier.

That would be harmless if a save that runs out of time left a trace somewhere, but it leaves none. `settings_save_task` clears `model_save_pending` under the state's lock before anything is written, so the state no longer says that a model is waiting. The only other record is the entry made with `sidecar::keep_unwritten` under `kLearnedModelKey`, and the job makes it only after `settings::save_pending_model` has returned a failure. While the job is still inside that call, the model is neither pending nor unwritten.

What happens after the saves depends on the unwritten keys. The update command runs `quit_time_saves` and then builds its list of unsaved items from `unwritten().keys()`, and the quit is documented to be held by the same set. With no key for the model, an update goes ahead and a quit exits, while the write may still be waiting on a slow disk. The model was learned over a whole test, so this is the loss the hold exists to prevent.

Take a write that needs one and a half times `kQuitSaveLimit`, with nothing else unwritten. Under the present lines the wait ends at the limit, the retry has nothing to try, and the keys are empty. Under the new lines the wait ends at the same moment, but the quit sees that the model is still being written and keeps it under `kLearnedModelKey`. The retry that follows then has this entry to write. If it lands, the quit goes on as before, and if it does not, the key remains and the quit or the update has something to report.

Now take a write that the disk refuses well within the limit. Today `saved` is false and the job keeps the model once. With the change the job settles the save itself, finds `saved` false and keeps the model once, so the quit finds nothing left to settle when its wait returns. A write that succeeds in time is settled without being kept, which matches today's early return.

To tell these cases apart I need a small piece of state shared by the quit and the job. I use an atomic with three stages: `Idle` when no model has been taken from the state, `Writing` from the moment the pending flag is cleared, and `Settled` once somebody has answered for the model. It lives in a `std::shared_ptr`, because the job can outlast both the coroutine that started it and the quit's wait.

The obvious alternative is to look at what `rt::with_timeout` returns. That would say only that time ran out, not whether a model had been taken at all. A timeout spent waiting for the state's lock would then name a learned model that may not exist. It would also leave open whether the job is about to keep the model itself, and the stage answers both questions at once.

Another option is to keep the model as unwritten before the first attempt. A successful save would then have to withdraw the entry, and I know of no operation for that beyond trying the write again. It would also make the ordinary, fast case pass through the list of refused files, which is more change than the problem calls for.

Two parties can now keep the model, so exactly one of them has to win. `settle_model_save` does a compare-and-exchange from `Writing` to `Settled` and returns true only for the caller that made the transition. If the quit gives up first and the job fails later, the job gets false and does not add a second entry. If the job finishes first, the quit gets false. The job must therefore settle on success too, which is why the call comes before the check of `saved` in the condition.

The job may still succeed after the quit has kept the model. The kept write then saves the configuration again, which is safe because it builds a fresh request through `prepare_config_push` with a revision of its own. Saves are ordered by revision, so the older request cannot overwrite the newer one if it happens to finish last. The cost is at most one redundant save.

The stage moves to `Writing` next to the line that clears `model_save_pending`, under the same lock, and not inside the job. The job may sit in the blocking pool's queue without having started when the limit ends, and the model is just as exposed then. If the lock itself is not obtained in time, the stage stays `Idle` and the quit proceeds as it does now, because nothing has told it that a model was waiting.

The closure that retries the write moves unchanged into `keep_learned_model`, since both the job and the quit need it. It still uses `try_lock` and reports a busy state as a failed write instead of waiting. `settings_save_task` keeps its signature and becomes a thin wrapper that makes its own progress object, so anyone calling it directly gets the same behaviour as before. The comment on the last retry also has to mention the model that was just kept.

One thing still has to be checked in the code that stores the unwritten files: the quit now calls `keep_unwritten` from a task, while a job may be busy retrying older entries. If that store holds its mutex during a disk write, the call could wait for it. The retry should probably also leave a key in place until its write succeeds, because the hold already relies on that for reports and archived models.

A test should block the settings write, let the virtual clock pass `kQuitSaveLimit`, and check that `kLearnedModelKey` is among the unwritten keys exactly once. It should then release the write with a failure and check that there is still only one such key. A second case should let the write succeed in time and expect no key, and a third should refuse it in time and expect one. With the state's lock held throughout, no learned model should be reported.

@@ -1,4 +1,10 @@
 #include "app/quit.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/tray_menu.h"
@@ -50,6 +56,40 @@
   }
   auto showing = show_held_quit_in_tray(app, std::move(items));
   co_await std::move(showing);
+}
+
+// How far the deferred save of a learned model has come. The save's job shares it with the quit
+// that waits for the save, because the job may outlast that wait.
+enum class ModelSaveStage : std::uint8_t {
+  // No model was taken from the state: none waited, or the state's lock was not had in time.
+  Idle,
+  // Taken from the state, its pending flag cleared: not known to be on disk, and not kept yet.
+  Writing,
+  // On disk, or kept with the files the disk refused.
+  Settled,
+};
+using ModelSaveProgress = std::atomic<ModelSaveStage>;
+
+// True for the one caller that settles a save still under way; that caller answers for the model.
+bool settle_model_save(ModelSaveProgress& progress) {
+  auto expected = ModelSaveStage::Writing;
+  return progress.compare_exchange_strong(expected, ModelSaveStage::Settled);
+}
+
+// The model was learned over a whole test: when its save failed or ran out of time, it is kept
+// with the other files the disk refused, tried again with them, and it holds the quit as they do.
+// Each try saves the configuration as it is then, under a revision of its own (the earlier one may
+// count as written already).
+void keep_learned_model(sidecar::SupervisionContext& ctx, sidecar::EngineStateCell& cell) {
+  auto& store = ctx.settings;
+  auto write = [&store, &cell]() -> Status {
+    auto locked = cell.try_lock();
+    if (!locked) return fail("the application state is busy");
+    auto save = sidecar::prepare_config_push(**locked);
+    locked->release();
+    return settings::persist_settings(store, save.request, save.read_only);
+  };
+  sidecar::keep_unwritten(ctx, {.key = std::string(kLearnedModelKey), .write = std::move(write)});
 }
 
 void exit_program(App& app) {
@@ -127,12 +167,17 @@
   return true;
 }
 
-rt::Async<void> settings_save_task(App& app) {
+namespace {
+
+// The save behind settings_save_task. `progress` tells a caller that stops waiting whether a model
+// was left between the state and the disk.
+rt::Async<void> save_learned_model(App& app, std::shared_ptr<ModelSaveProgress> progress) {
   std::optional<settings::PendingModelSave> pending;
   {
     auto locked = co_await app.state().lock();
     if (locked->model_save_pending) {
       locked->model_save_pending = false;
+      progress->store(ModelSaveStage::Writing);
       auto save = sidecar::prepare_config_push(*locked);
       pending = settings::PendingModelSave{.request = std::move(save.request), .read_only = save.read_only};
     }
@@ -140,28 +185,25 @@
   if (!pending) co_return;
   auto& ctx = app.supervision();
   auto& cell = app.state();
-  auto job = [&ctx, &cell, pending = std::move(*pending)] {
+  auto job = [&ctx, &cell, progress, pending = std::move(*pending)] {
     auto& unwritten = ctx.smart.unwritten();
     // As every save does: a displaced model reaches the archive before the configuration that
     // dropped it reaches settings.json, when the disk allows both.
     if (unwritten.size() > 0) (void)unwritten.retry();
     auto saved = settings::save_pending_model(ctx.settings, [&pending] { return std::optional(pending); });
-    if (saved) return;
-    // The model was learned over a whole test: it is kept with the other files the disk refused,
-    // tried again with them, and it holds the quit as they do. Each try saves the configuration as
-    // it is then, under a revision of its own (the refused one counts as written already).
-    auto& store = ctx.settings;
-    auto write = [&store, &cell]() -> Status {
-      auto locked = cell.try_lock();
-      if (!locked) return fail("the application state is busy");
-      auto save = sidecar::prepare_config_push(**locked);
-      locked->release();
-      return settings::persist_settings(store, save.request, save.read_only);
-    };
-    sidecar::keep_unwritten(ctx, {.key = std::string(kLearnedModelKey), .write = std::move(write)});
+    // Settled either way; a quit that stopped waiting has kept the model already.
+    if (settle_model_save(*progress) && !saved) keep_learned_model(ctx, cell);
   };
   auto saving = ctx.runtime.blocking().run(std::move(job));
   (void)co_await std::move(saving);
+}
+
+}  // namespace
+
+rt::Async<void> settings_save_task(App& app) {
+  auto progress = std::make_shared<ModelSaveProgress>(ModelSaveStage::Idle);
+  auto saving = save_learned_model(app, std::move(progress));
+  co_await std::move(saving);
 }
 
 rt::Async<void> quit_sequence(App& app) {
@@ -179,10 +221,15 @@
 
 rt::Async<void> quit_time_saves(App& app) {
   auto& timers = app.runtime().timers();
-  auto save = settings_save_task(app);
+  auto progress = std::make_shared<ModelSaveProgress>(ModelSaveStage::Idle);
+  auto save = save_learned_model(app, progress);
   auto bounded_save = rt::with_timeout(timers, kQuitSaveLimit, std::move(save));
   (void)co_await std::move(bounded_save);
-  // Archive entries and reports the disk refused earlier get a last try.
+  // A save still under way at the limit may never land, and the state no longer says that a model
+  // waits: the model counts as unwritten until a try of its own succeeds.
+  if (settle_model_save(*progress)) keep_learned_model(app.supervision(), app.state());
+  // Archive entries and reports the disk refused earlier, and a learned model kept just now, get a
+  // last try.
   auto retry = sidecar::retry_unwritten(app.supervision());
   auto bounded_retry = rt::with_timeout(timers, kQuitSaveLimit, std::move(retry));
   (void)co_await std::move(bounded_retry);
